The 10,000-object frame benchmark turns every root, yet its children only read the root's position, so the cost of working out child world poses after a parent turns is not measured there. Measure that too, leaving the existing benchmark's name and workload unchanged.

In BM_FrameOf10000Objects each of the nine children under a root gets a Watcher whose target is &root. Transform::position() returns localPosition_ directly when there is no parent, so these reads never need a world matrix. The roots turn in each frame, but nothing in this scene asks for the pose of an object below them. A slowdown in Transform's refresh, or in the walk that marks children as changed, could therefore pass through this benchmark almost unnoticed.

The Watcher can already expose that cost, because it reads whatever object its target names. If the target is the child itself, position() goes through world() and has to refresh after every turn of the parent. I therefore move the scene set-up and the loop into a shared function with a readOwnPose flag, and the flag only decides the target. A second behaviour class would add another kind to register and would make the two results harder to compare. Pointing the existing watchers at themselves would break comparison with earlier numbers and with the plain-struct loop.

Take the root r33, placed at x = 1, with a child at local (0, k, 1). Today all nine of its watchers see x = 1 whatever the root's rotation, since turning a root does not move it. With the flag set, a child sees x = 1 before any turn and x = 2 once the root has turned 90 degrees about up, so the value does depend on a fresh world pose. With the flag clear the target is still &root, and the benchmark does what it does now.

The two timings differ by slightly more than matrix work. Each child now needs its own life token, whereas nine watchers used to share their root's token, so the gap should be read with that in mind. The comment on the plain-struct version says "the same work", which becomes ambiguous with two engine variants above it, so it has to name BM_FrameOf10000Objects. Both variants should still report the same objects counter.

@@ -91,8 +91,9 @@
 void Watcher::describe(ash::TypeBuilder<Watcher>& t) { t.field("target", &Watcher::target); }
 
 // 1,000 turning roots with nine children each, one behaviour on every object: the roots turn,
-// the children read their parent's world position.
-void BM_FrameOf10000Objects(benchmark::State& state) {
+// the children read their parent's world position, or their own with readOwnPose. A root's
+// position is its local one; a child's has to be worked out again after each turn of its root.
+void frameOf10000Objects(benchmark::State& state, bool readOwnPose) {
     ash::Registry::global().add<Turner>("BenchTurner");
     ash::Registry::global().add<Watcher>("BenchWatcher");
     ash::log::setEcho(false);
@@ -105,16 +106,24 @@
         for (int k = 0; k < 9; ++k) {
             auto& c = rt.scene().create("c", &root);
             c.transform().setLocalPosition({0, float(k), 1});
-            c.addComponent<Watcher>().target = &root;
+            c.addComponent<Watcher>().target = readOwnPose ? &c : &root;
         }
     }
     rt.frame(kDt);
     for (auto _ : state) rt.frame(kDt);
     state.counters["objects"] = double(rt.scene().objects().size());
 }
+
+// The engine's bookkeeping alone: no world matrix is asked for.
+void BM_FrameOf10000Objects(benchmark::State& state) { frameOf10000Objects(state, false); }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same work and the same memory with no engine: plain structs of the engine's sizes (a
+// The same scene with 9,000 child world poses worked out anew each frame. (Each child also has
+// a life token of its own here, where the nine watchers of a root otherwise share the root's.)
+void BM_FrameOf10000Objects_OwnPoses(benchmark::State& state) { frameOf10000Objects(state, true); }
+BENCHMARK(BM_FrameOf10000Objects_OwnPoses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// BM_FrameOf10000Objects's work and memory with no engine: plain structs of the engine's sizes (a
 // 128-byte turner, a 160-byte watcher, a 416-byte object with its pose inside, a 32-byte life
 // token), laid out in the same order. What the engine's frame costs above this is its own.
 void BM_FrameOf10000Objects_PlainLoop(benchmark::State& state) {
